Ctrl-C and terminating signals are tested here as ways out of the game, and so is Ctrl-Z followed by a continue, but the two are never tested together. After a continue, a break or a signal could leave a player's terminal in the wrong modes, or spoil the screen, with no test failing. Please cover ending by Ctrl-C, SIGTERM, SIGHUP and SIGQUIT after the game was suspended and continued, SIGKILL while it is stopped, and the terminal's own Alt setting surviving Ctrl-Z, a continue and a break. The existing cases must keep checking what they check today.

The table of ways out describes each case by a phase, the keys or signal that end the game, the expected status and whether "^C" is shown. The test reaches the phase, takes a snapshot of the screen and immediately types the keys or sends the signal. So every row ends a game that has owned the terminal without interruption since it started.

The suspension tests have the opposite limit. Their StopAndContinue types Ctrl-Z, checks that the terminal is handed back while the game is stopped, lets a pretend shell write over the screen, sends SIGCONT and waits for the old screen to return. The two tests that call it then play on: one types "0" after the continue and the other answers the round. Neither uses a break or a signal at that point.

The combination deserves its own cases because a continue makes the game take the terminal a second time. It has to set its terminal modes and keyboard modes again, and whatever it remembers for handing back has to be right the second time too. A break or a signal probably leaves through different code than the normal end, so a normal end after SIGCONT says little about them. A mistake there would leave the player's shell with the game's modes.

The natural place for these cases is the existing table, since the checks it leads to are exactly the ones wanted: the status, the terminal handed back, and the screen as it was apart from the "^C". I give WayOut a last field, suspended, which defaults to false. The existing rows therefore keep their meaning without being touched, and a new row only has to add true at its end.

In the test body the suspension goes after the snapshot and before the keys or the signal. That order matters. With the snapshot taken first, the final comparison is against the screen from before Ctrl-Z, so any shell text left behind would show up as a wrong row.

StopAndContinue is a member of SuspendTest today, so the table's test cannot call it. Its only tie to the fixture is that it saves the game's terminal and keyboard modes in game_modes_ and game_key_modes_ for ModesAsInTheGame. The rest needs nothing but the Session. I make it a free function next to the other helpers, and copying it into a second fixture would only create two versions to keep in step.

Saving the modes becomes a small fixture member, RememberModes, which both suspension tests call just before StopAndContinue. That is the same moment as now, because the present function reads the modes before it types Ctrl-Z. If a later test forgot the call, ModesAsInTheGame would compare against zeroed modes and fail, so the omission would not pass quietly.

I also split off the first half of that function, from typing Ctrl-Z to checking the handed-back terminal, as Suspend. One new case needs a game that stays stopped, and StopAndContinue always goes on to SIGCONT.

That case is SIGKILL while the game is stopped. No process can catch SIGKILL, so the game gets no later chance to restore anything, and the player depends entirely on what it did before stopping. The test suspends the game at the prompt, kills it, and expects both the end by SIGKILL and a terminal that is still handed back. This follows from what Suspend has already checked plus the kernel's rules. I leave out SIGTERM sent to a stopped game: it stays pending until a continue, and what the screen shows at that point is something I would still have to check.

For a concrete example, take Ctrl-C at the prompt with "1" typed. Today the table only has the direct form: row 2 holds "1", the keys are "\x03", and the game is expected to exit with 255 and leave "1^C" on row 2 with the cursor at the start of row 3. With suspended set, the game is first stopped, the shell writes "^Z", "$ fg" and the rest on the terminal, and SIGCONT brings back the screen with "1" on row 2. Only then is "\x03" typed, and the expected result is the same 255 and the same "1^C". If "$ fg" survived on any row, that row would fail.

SIGHUP while waiting for a key is the second example. The existing row sends it to the process group and expects the end by the signal with no "^C". The suspended row keeps those values, so it expects the rows and the cursor of the snapshot unchanged after the extra stop and continue.

I keep the new rows to the prompt and the key wait, with Ctrl-C in both, SIGTERM and SIGQUIT at the prompt, and SIGHUP at the key wait. Those are the two phases in which the suspension tests already show the screen coming back, so a failure in a new row points at the way out and not at the redraw. The long pause would mix in the question of how a pause survives a stop, which is a separate matter.

The keyboard modes need one more case, because the table always starts from the terminal's default Alt setting. KeyModesTest runs with Alt sent as ESC and without, but its stop-and-continue test uses SIGSTOP, where the game hands nothing back. With Ctrl-Z the game returns the setting and has to take it anew. The new test suspends and continues at the prompt, finishes "10" with "0" and Enter, and watches round 1 before comparing with kGameKeyModes. Watching the round ensures that the output after the continue has been seen. A Ctrl-C must then exit with 255 and give back whichever setting the terminal had.

What these tests should pin down is the player's side of the bargain: the status, the modes, the colours and cursor, and the text on the screen. The waits keep the limits already used here, with five seconds for an end that should be immediate, and the checks inside StopAndContinue keep their order and their messages. The two existing suspension tests make the same assertions as before.

@@ -32,6 +32,38 @@
   return testing::AssertionFailure() << "unknown phase";
 }
 
+// Ctrl-Z: the game stops, and the terminal is handed back meanwhile.
+testing::AssertionResult Suspend(Session& game) {
+  game.Type("\x1a");
+  if (auto stopped = game.WaitForStop(); !stopped) return stopped;
+  if (auto handed = HandsTerminalBack(game); !handed) return handed << " while stopped";
+  return testing::AssertionSuccess();
+}
+
+// Suspend, then the shell's lines over the game's screen, then SIGCONT,
+// after which the screen must be the game's again.
+testing::AssertionResult StopAndContinue(Session& game) {
+  const Snapshot before = game.Screen().Take();
+  if (auto suspended = Suspend(game); !suspended) return suspended;
+  game.WriteAsOtherProgram("^Z\n[1]+  Stopped                 quorrin\n$ fg\nquorrin\n");
+  auto shell = game.WaitFor("the shell's lines", [&] {
+    for (int row = 1; row <= game.Screen().Rows(); ++row) {
+      if (game.Screen().RowText(row) == "$ fg") return true;
+    }
+    return false;
+  });
+  if (!shell) return shell;
+  game.SignalGroup(SIGCONT);
+  auto back = game.WaitFor("the screen as it was before Ctrl-Z",
+                           [&] { return game.Screen().Take().LooksLike(before); });
+  if (!back) {
+    return back << "; it differs in " << game.Screen().Take().Differences(before)
+                << "\nbefore Ctrl-Z it was:\n"
+                << before.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr int kBySignal = -1;
 
 struct WayOut {
@@ -40,8 +72,9 @@
   std::string_view keys;  // typed; or else
   int signal;             // sent
   bool to_group;
-  int status;        // the exit status; or kBySignal: the end by the signal sent
-  bool shows_break;  // "^C" at the cursor, then a line end
+  int status;              // the exit status; or kBySignal: the end by the signal sent
+  bool shows_break;        // "^C" at the cursor, then a line end
+  bool suspended = false;  // stopped by Ctrl-Z and continued first
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -57,6 +90,9 @@
   ASSERT_TRUE(Reach(player, way.phase));
   const Snapshot before = game.Screen().Take();
 
+  if (way.suspended) {
+    ASSERT_TRUE(StopAndContinue(game));
+  }
   if (!way.keys.empty()) {
     game.Type(way.keys);
   } else if (way.to_group) {
@@ -95,7 +131,16 @@
         WayOut{"CtrlCWhileWaitingForAKey", Phase::kKeyWait, "\x03", 0, false, 255, true},
         WayOut{"SigtermDuringALongPause", Phase::kLongPause, "", SIGTERM, false, kBySignal, false},
         WayOut{"SighupWhileWaitingForAKey", Phase::kKeyWait, "", SIGHUP, true, kBySignal, false},
-        WayOut{"SigquitAtThePrompt", Phase::kPrompt, "", SIGQUIT, false, kBySignal, false}),
+        WayOut{"SigquitAtThePrompt", Phase::kPrompt, "", SIGQUIT, false, kBySignal, false},
+        WayOut{"CtrlCAtThePromptAfterCtrlZ", Phase::kPrompt, "\x03", 0, false, 255, true, true},
+        WayOut{"CtrlCWhileWaitingForAKeyAfterCtrlZ", Phase::kKeyWait, "\x03", 0, false, 255, true,
+               true},
+        WayOut{"SigtermAtThePromptAfterCtrlZ", Phase::kPrompt, "", SIGTERM, false, kBySignal, false,
+               true},
+        WayOut{"SighupWhileWaitingForAKeyAfterCtrlZ", Phase::kKeyWait, "", SIGHUP, true, kBySignal,
+               false, true},
+        WayOut{"SigquitAtThePromptAfterCtrlZ", Phase::kPrompt, "", SIGQUIT, false, kBySignal, false,
+               true}),
     [](const testing::TestParamInfo<WayOut>& param) { return std::string(param.param.name); });
 
 // Every signal whose default action ends a process, during the title: the
@@ -208,32 +253,10 @@
 // writes on it, and SIGCONT brings the game's screen and modes back.
 class SuspendTest : public PlayerTest {
  protected:
-  testing::AssertionResult StopAndContinue(Session& game) {
-    const termios game_modes = game.Modes();
-    const KeyModesState game_key_modes = game.Screen().KeyModes();
-    const Snapshot before = game.Screen().Take();
-    game.Type("\x1a");
-    if (auto stopped = game.WaitForStop(); !stopped) return stopped;
-    if (auto handed = HandsTerminalBack(game); !handed) return handed << " while stopped";
-    game.WriteAsOtherProgram("^Z\n[1]+  Stopped                 quorrin\n$ fg\nquorrin\n");
-    auto shell = game.WaitFor("the shell's lines", [&] {
-      for (int row = 1; row <= game.Screen().Rows(); ++row) {
-        if (game.Screen().RowText(row) == "$ fg") return true;
-      }
-      return false;
-    });
-    if (!shell) return shell;
-    game.SignalGroup(SIGCONT);
-    auto back = game.WaitFor("the screen as it was before Ctrl-Z",
-                             [&] { return game.Screen().Take().LooksLike(before); });
-    if (!back) {
-      return back << "; it differs in " << game.Screen().Take().Differences(before)
-                  << "\nbefore Ctrl-Z it was:\n"
-                  << before.Dump();
-    }
-    game_modes_ = game_modes;
-    game_key_modes_ = game_key_modes;
-    return testing::AssertionSuccess();
+  // Called before Ctrl-Z: the modes that ModesAsInTheGame compares with.
+  void RememberModes(const Session& game) {
+    game_modes_ = game.Modes();
+    game_key_modes_ = game.Screen().KeyModes();
   }
 
   testing::AssertionResult ModesAsInTheGame(const Session& game) {
@@ -253,6 +276,7 @@
   Player& player = Play();
   Session& game = player.Game();
   ASSERT_TRUE(Reach(player, Phase::kPrompt));
+  RememberModes(game);
   ASSERT_TRUE(StopAndContinue(game));
   game.Type("0");
   ASSERT_TRUE(game.WaitFor("\"10\" at the prompt", [&] {
@@ -270,12 +294,25 @@
   Player& player = Play();
   Session& game = player.Game();
   ASSERT_TRUE(Reach(player, Phase::kKeyWait));
+  RememberModes(game);
   ASSERT_TRUE(StopAndContinue(game));
   ASSERT_TRUE(player.AnswerRound(false));
   EXPECT_TRUE(ModesAsInTheGame(game));
   ASSERT_TRUE(player.WatchRound(2));
   ASSERT_TRUE(player.MissWith(WrongKeyFor(player.Sequence()[0]), 1));
   EXPECT_TRUE(ExitedWith(game.WaitForExit(), 0));
+  EXPECT_TRUE(HandsTerminalBack(game));
+}
+
+// SIGKILL cannot be caught: the terminal is in order afterwards only because
+// the game handed it back before it stopped.
+TEST_F(SuspendTest, KilledWhileStoppedLeavesTheTerminalHandedBack) {
+  Player& player = Play();
+  Session& game = player.Game();
+  ASSERT_TRUE(Reach(player, Phase::kPrompt));
+  ASSERT_TRUE(Suspend(game));
+  game.Signal(SIGKILL);
+  EXPECT_TRUE(EndedBySignal(game.WaitForExit(seconds(5)), SIGKILL));
   EXPECT_TRUE(HandsTerminalBack(game));
 }
 
@@ -321,6 +358,21 @@
   EXPECT_TRUE(HandsTerminalBack(game));
 }
 
+// Stopped by Ctrl-Z, the game hands the Alt setting back and takes it anew
+// once continued: a break after that still gives back the terminal's.
+TEST_P(KeyModesTest, CtrlZAndContinueKeepsTheTerminalsSetting) {
+  Player& player = PlayWithAltSetting();
+  Session& game = player.Game();
+  ASSERT_TRUE(Reach(player, Phase::kPrompt));
+  ASSERT_TRUE(StopAndContinue(game));
+  game.Type("0\r");
+  ASSERT_TRUE(player.WatchRound(1));
+  EXPECT_EQ(DescribeKeyModesDifference(kGameKeyModes, game.Screen().KeyModes()), "");
+  game.Type("\x03");
+  EXPECT_TRUE(ExitedWith(game.WaitForExit(seconds(5)), 255));
+  EXPECT_TRUE(HandsTerminalBack(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyModesTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "AltSentAsEscBefore"
